Another program may change a page's user attributes while its copy is being made. Today a value that grows meanwhile is given up at once, and an attribute removed meanwhile is reported as lost. Tolerate both, so that users get no false loss reports.

CopyAttribute calls fgetxattr twice: once for the size and once for the value, into a buffer one byte larger than that size. If another process stores a value longer by more than one byte between the two calls, the second one fails with ERANGE and the function returns false, although the value could still be read. KeepAttributes then sets kTraitAttributes for a "user." attribute. It does the same when the attribute has been deleted since the names were listed, where fgetxattr fails with ENODATA, although the page no longer carries anything to copy.

I put the size query and the read in a loop of at most three attempts and go round again only on ERANGE from the read. A much larger fixed buffer would only make the failure rarer, and an unlimited loop could be kept busy by a program that rewrites the value constantly. The fsetxattr call returns its result directly, so a failure to write to the copy is never retried. After a third ERANGE the function returns false with errno still set, and KeepAttributes can report it as before.

ENODATA belongs in KeepAttributes rather than in CopyAttribute, because returning true there would claim that a copy was made. The access list skips this branch through its own continue. It is probably copied by CopyAttribute later, so it should gain the retry, while a list that disappears keeps its present treatment. CopyPageTraits passes its result to the file job, so fewer false losses reach that caller and its call needs no change.

Take a value of 4 bytes that becomes 40 bytes after the size query. The buffer holds 5 bytes, so at present the read fails and kTraitAttributes, 16, is returned. With the loop, the second attempt sizes the buffer to 41 bytes and copies all 40. A test needs a substitute fgetxattr to produce these races reliably. It should pin down one growth that succeeds, three growths in a row that report ERANGE, and a removed attribute that reports no loss and leaves *error alone.

@@ -71,14 +71,19 @@
 // Copies one attribute as it stands; false, with errno set, when it cannot.
 bool CopyAttribute(int from, int to, const char* name, std::vector<char>* value)
 {
-	ssize_t size = fgetxattr(from, name, nullptr, 0);
-	if (size < 0)
-		return false;
-	value->resize(static_cast<std::size_t>(size) + 1);
-	size = fgetxattr(from, name, value->data(), value->size());
-	if (size < 0)
-		return false;
-	return fsetxattr(to, name, value->data(), static_cast<std::size_t>(size), 0) == 0;
+	for (int attempt = 0; attempt < 3; ++attempt) {
+		ssize_t size = fgetxattr(from, name, nullptr, 0);
+		if (size < 0)
+			return false;
+		value->resize(static_cast<std::size_t>(size) + 1);
+		size = fgetxattr(from, name, value->data(), value->size());
+		if (size >= 0)
+			return fsetxattr(to, name, value->data(), static_cast<std::size_t>(size), 0) == 0;
+		// ERANGE: the value grew in between, so ask again.
+		if (errno != ERANGE)
+			return false;
+	}
+	return false;
 }
 
 // The names of the page's attributes, each ending in a zero byte. False,
@@ -117,6 +122,9 @@
 			continue;
 		}
 		if (std::strncmp(name, "user.", 5) != 0 || CopyAttribute(from, to, name, &value))
+			continue;
+		// ENODATA: it was removed since it was listed, so nothing is lost.
+		if (errno == ENODATA)
 			continue;
 		if (lost == 0)
 			*error = errno;
